When someone picks a list entry and hears no reading, or hears one reading after two quick picks, nothing in the program's output tells why. Each pick should leave a diagnostic trace of what became of it, silent by default, with reading behaviour unchanged.

ReadingDeferrals::Picked has two quiet outcomes. An ordinal or percent pick that arrives while windowVisible is false returns at once, and nothing records it. Any other pick calls SetEnabled(true) on the mode's timer. As I know the Timer class, enabling a running timer does not restart it, so a second pick made while the timer is still running is absorbed into the reading already pending. Both outcomes are intended, but from outside they look the same as a broken list.

I put the messages in Picked because it is the one function that knows both the visibility flag and the timer's state before the pick changes it. A message written when the timer ticks would miss the dropped picks and could not tell one pick from two. I identify the timer by its objectName, which saves a second table of mode names and matches the names that the form uses for its controls. The messages go through a Qt logging category whose default level is QtInfoMsg, so debug output stays off until a logging rule enables numberinput.picks.debug.

With the present lines, Picked(NumberReader::Ordinal, false) simply returns. With the new lines it still returns without enabling anything, but an enabled category prints that the pick was dropped because the window is hidden, together with "Timer1". Two quick calls of Picked(NumberReader::Cardinal, true) now give first a message that the pick starts "Timer3", then one that the pick joins the reading already pending on it. Enabled() has to be read before SetEnabled(true), otherwise every pick would appear to join a pending reading.

The condition that drops a pick stays as it is, and SetEnabled(true) is still called even when the timer is running, so callers get the same readings at the same moments. A test could enable the category, install a message handler and check for one message in each of the three cases, plus none under the default rules. It should also confirm that a dropped pick leaves its timer disabled.

@@ -6,9 +6,19 @@
  */
 #include "NumberInput.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "Timer.h"
+
+namespace {
+
+// What becomes of each list pick. Off by default; the logging rule "numberinput.picks.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcPicks, "numberinput.picks", QtInfoMsg)
+
+} // namespace
 
 PreparedReading PrepareReading(NumberReader::Mode mode, const QString& text)
 {
@@ -100,9 +110,17 @@
 
 void ReadingDeferrals::Picked(NumberReader::Mode mode, bool windowVisible)
 {
+    Timer* timer = TimerOf(mode);
     // Ordinal and percent picks are dropped while the window is hidden; cardinal and telephone
     // picks always start their timer.
-    if ((mode == NumberReader::Ordinal || mode == NumberReader::Percent) && !windowVisible)
+    if ((mode == NumberReader::Ordinal || mode == NumberReader::Percent) && !windowVisible) {
+        qCDebug(lcPicks) << "pick dropped, window hidden:" << timer->objectName();
         return;
-    TimerOf(mode)->SetEnabled(true);
+    }
+    // Enabling a running timer does not restart it, so such a pick shares the pending reading.
+    if (timer->Enabled())
+        qCDebug(lcPicks) << "pick joins the reading already pending on" << timer->objectName();
+    else
+        qCDebug(lcPicks) << "pick starts" << timer->objectName();
+    timer->SetEnabled(true);
 }
